When a chef finishes a dish and the counter is full, it holds the dish at the stove, but its progress image is reset to empty. That looks the same as a dish whose cooking has barely begun, so the player gets no hint that a finished dish is stuck waiting for counter space. While a chef holds a finished dish, its progress image should blink, starting full and staying full longer than empty. The blinking must end, with the image empty, once the chef sets off for the counter or is pulled into a merge.

DeliverToCounter() stops the timer, sets cookTimer to 0 and empties foodTimerImage before it is known whether the counter has room. When there is none, the chef turns to ChefState::CookedWaiting and keeps order and dish until the method is called again. Nothing fills the image in that branch, so a finished dish is shown with a fill amount of 0, which is also what a dish at the very start of its cooking shows. The player has to work out from the chef standing still that the counter is the bottleneck.

The simplest remedy is to set the fill amount to 1 in the full-counter branch and leave it there. That is better than an empty image, but a steady full image also resembles the last moment of cooking, and it does not draw the eye. A blink is distinct from cooking progress, which only ever grows. I keep the image full for 0.5 s and empty for 0.25 s, so that at most moments the bubble says the dish is done, and I start with the full phase so the change shows at once.

The blink needs a clock. Reusing cookTimer as the phase is tempting because it is idle while the dish is held, but it means the cooked share, and giving it a second meaning invites mistakes in the code that starts and stops the timer. A routine is the better fit: engine::waitSeconds() provides the delay, the chef owns the routine through startRoutine(), and the phase stays a local variable of the coroutine. The function can live in the anonymous namespace, so the class declaration needs no new member.

The harder question is when the blink stops. Testing for CookedWaiting on each wake-up is not enough. ChefManager calls DeliverToCounter() again on a chef in that state, and if the counter is still full, the chef leaves CookedWaiting and returns to it within one call. A blink that looks only at the state would survive, a second one would start beside it, and the two would write to the same image at different phases. The errand number already solves this kind of problem for waiting re-paths, because ChangeChefState() raises it on every change, so I tie the blink to it as well.

errand_ is private, so the file-local coroutine cannot read it. I therefore pass in a predicate, a lambda made inside DeliverToCounter() that captures `this` and the current number. The capture has to come after the change to CookedWaiting, since a number taken earlier would already be stale and the blink would end before it showed anything. The plain `this` is safe because the routine belongs to the chef and ends with it. Taking the predicate as a std::function requires the <functional> header.

Suppose errand_ is 7 while the dish cooks and the counter is full when the timer ends. The change to Delivering makes it 8 and the change to CookedWaiting makes it 9. At present the image is at 0 from then on. With the blink, the routine holds 9 and sets the image to 1 within the same call, to 0 at the first frame after 0.5 s have passed, and to 1 again about 0.25 s later.

Now suppose a position becomes free while the image happens to be full. DeliverToCounter() runs again, empties the image at its top, and the change to Delivering raises the number to 10. The sleeping routine wakes later, finds 10 instead of 9 and returns without touching the image, which stays at 0. The check therefore has to sit directly after the wait and before any write. If the counter is still full instead, the number ends at 11, the old blink dies the same way, and a new one starts in its full phase.

A merge needs no further code. TweenToMergePos() empties the image itself, and it also starts a new errand, so a blink left over from the held dish cannot refill the image during the flight. That dependency is easy to break by accident, so I record it in the comment beside the reset, and do the same at the reset in DeliverToCounter().

A few smaller cases remain. A chef without a progress image starts no routine, and an image destroyed during the blink ends it. waitSeconds() uses scaled time, so the blink stands still while the game is paused, as the cook timer probably does too. A chef with no counter at all ends up in the same branch and blinks as well, which is fair, since its dish is stuck just the same.

A test should fill the counter, let a dish finish, and expect a fill amount of 1 at once, 0 after a little over 0.5 s and 1 again after a little over 0.75 s. It should then free a position during a full phase and expect 0 for at least another second, and check the same after a merge. A retry against a counter that is still full should show a single regular rhythm. Any existing check that expects an empty image for a held dish would contradict the new behaviour, so that has to be looked for first.

@@ -5,12 +5,14 @@
  * the counter position ends the errand in DropOnCounter(), which asks the manager for more work. A
  * merge can cut in at any state, and TweenToMergePos() then places or returns the work in hand.
  * State changes outside a merge go through ChangeChefState(), which also raises the errand number
- * that makes waiting re-paths give up.
+ * that makes waiting re-paths give up. A chef that finds the counter full holds its dish at the
+ * stove and blinks its progress image; that blink ends by the errand number too.
  */
 #include "game/restaurant/Chef.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -42,6 +44,26 @@
 // Compared with the squared speed, so the walk animation starts at about 0.32 units per second
 // (0.32 x 0.32 is about 0.1).
 constexpr float kWalkVelocitySq = 0.1f;
+// The progress image of a held dish is full for the first time and empty for the second, in turn.
+// The full phase is the longer one, so that at most moments the bubble says the dish is done.
+constexpr float kHeldFullTime = 0.5f;
+constexpr float kHeldEmptyTime = 0.25f;
+
+// Blinks the progress image of a chef that holds a finished dish, for as long as `stillHeld` gives
+// true. The image is full at once, since a routine runs up to its first wait when it is started.
+engine::Routine BlinkWhileHeld(engine::Ref<engine::Image> progress, std::function<bool()> stillHeld) {
+    bool full = true;
+    // Asked after each wait and before the image is touched: whatever ended the holding has already
+    // set the image for the chef's next work, and a late blink must not overwrite that.
+    while (stillHeld()) {
+        engine::Image* fill = progress.get();
+        if (!fill) co_return;
+        fill->setFillAmount(full ? 1.0f : 0.0f);
+        const float phase = full ? kHeldFullTime : kHeldEmptyTime;
+        full = !full;
+        co_await engine::waitSeconds(phase);
+    }
+}
 
 // True while the transform or one of its parents is being moved by a tween (the counter sliding along).
 bool MovingByTween(const engine::Transform* t) {
@@ -271,7 +293,8 @@
     if (currentChefState != ChefState::Cooking && currentChefState != ChefState::CookedWaiting) return;
     if (!orderToCook) return;
     // The timer is stopped here too, because this can be called from outside update(); a timer
-    // left running would finish a second time for the same dish.
+    // left running would finish a second time for the same dish. The progress image is emptied
+    // with it: a chef that held its dish may come here while the blink has the image full.
     startCookTimer = false;
     cookTimer = 0;
     if (engine::Image* fill = foodTimerImage.get()) fill->setFillAmount(0);
@@ -304,6 +327,14 @@
         // The chef passes through Delivering only for a moment. In CookedWaiting it keeps order
         // and dish until ChefManager::FoodTable_SpaceFreedOnCounter() calls this method again.
         ChangeChefState(ChefState::CookedWaiting);
+        // An empty progress image would look like a dish just begun, so it blinks while the dish is
+        // held. The errand number is taken after the state change, which raises it. Each retry
+        // raises it again, even when the counter is still full, so the old blink ends and two
+        // never run side by side.
+        if (foodTimerImage) {
+            const std::uint64_t errand = errand_;
+            startRoutine(BlinkWhileHeld(foodTimerImage, [this, errand] { return errand_ == errand; }));
+        }
     }
 }
 
@@ -412,6 +443,7 @@
     engine::tween::rotate(transform(), kFacingEuler, kMergeStepTime);
 
     // Without this the timer would go on during the merge and reset or refill the progress image.
+    // The blink of a held dish cannot refill it either: the new errand begun above has ended it.
     startCookTimer = false;
     cookTimer = 0;
     if (engine::Image* fill = foodTimerImage.get()) fill->setFillAmount(0);
